The test support can set a current shop database back to version 0, 3 or 6, but it refuses version 9. An upgrade test therefore cannot start from a file that has its full unit history and lacks only the undecided serial texts table, spchwd. setBack should accept 9, leave the history alone, and refuse a file older than 9 instead of stamping it forward.

setBack starts with a check that lets through 0, 3 and 6 and throws an AppError for any other number. Schema version 10 is described as bringing spchwd, the serial texts an upgrade could not give a history, for a file at 9 without it. None of the three accepted versions gives that starting point. Versions 0 and 3 lose the unit history altogether, and 6 rewrites it, so in each case the next upgrade has earlier conversions to run before it reaches the last one. A test that wants the last conversion alone has no fixture to begin from.

I add a branch for 9 directly after the version check. It drops spchwd and stamps user_version 9. It has to come before the `version != 6` test, because 9 would otherwise fall into the branch meant for 0 and 3 and lose its history. I drop the table and do not merely empty it, because a missing table is exactly what the version 10 conversion is described as handling. Version 8 would also need the older date indexes on the line tables, which is a separate piece of work, so it stays refused.

The drop and the stamp belong in one Transaction, so that a failure cannot leave a file without the table that still claims to be current. Once the number is 9 the file counts as older, and a commit that wrote to an older file is turned back unless Database::OlderFileWrites lives on the thread. That guard must therefore be declared before the Transaction, so that it is destroyed after it. Using DROP TABLE IF EXISTS means that a file already at 9 without spchwd can be set to 9 again without an error.

One misuse is easy to make here. OlderDatabase::create stamps version 0, and stamping 9 on such a file would make the upgrade skip every numbered conversion up to 9 that the file still needs. The new branch therefore reads Schema::storedVersion first and throws when it is below 9, before anything is written. I keep this check to the new branch, so the accepted inputs and results for 0, 3 and 6 stay as they are for the existing upgrade tests.

For a current file at version 10, setBack(db, 9) now throws "no such earlier version: 9"; with the branch in place, the file ends at user_version 9 without spchwd, and this call does not touch its spchyd rows. For a file at version 0, the same call gives "cannot set version 0 back to 9" and changes nothing. setBack(db, 8) still throws "no such earlier version: 8". A test should pin down the stored version, the missing table and the unchanged history rows after setting back to 9, then run the upgrade and expect version 10 with spchwd present. It should also cover the refusal for a file that is too old. The opening comment lists the supported versions, so it has to name 9 as well.

@@ -2,8 +2,10 @@
  * Builds database files as earlier versions of the program would have left them, for tests that
  * upgrade them. create() derives an old file from today's Schema by leaving out later tables,
  * columns and rights, then adds a few products and documents and stamps version 0. setBack()
- * instead takes an open current database back to version 0, 3 or 6. For 6 it rewrites the unit
- * history in one transaction, where the order of the statements matters.
+ * instead takes an open current database back to version 0, 3, 6 or 9. For 6 it rewrites the unit
+ * history in one transaction, where the order of the statements matters. For 9 it keeps the
+ * history as it is and only takes away the table of undecided serial texts (spchwd), which
+ * version 10 brought.
  */
 #include "OlderDatabase.h"
 
@@ -37,8 +39,24 @@
 
 void setBack(const QSqlDatabase& db, int version)
 {
-    if (version != 0 && version != 3 && version != 6)
+    if (version != 0 && version != 3 && version != 6 && version != 9)
         throw AppError(QStringLiteral("no such earlier version: %1").arg(version));
+    if (version == 9) {
+        // A file below 9, such as one from create(), must not be stamped forward: the next upgrade
+        // would skip the numbered conversions the file still needs.
+        const int stored = Schema::storedVersion(db);
+        if (stored < version)
+            throw AppError(QStringLiteral("cannot set version %1 back to %2").arg(stored).arg(version));
+        // The guard outlives the transaction, whose commit already finds an older file.
+        const Database::OlderFileWrites settingBack;
+        Transaction t(db);
+        // Dropped and not just emptied: the conversion to 10 is there for a file without the table.
+        // The unit history is already what version 9 keeps.
+        Sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS spchwd"));
+        Sql::exec(db, QStringLiteral("PRAGMA user_version=9"));
+        t.commit();
+        return;
+    }
     // Versions 0 and 3 lose the unit history altogether, so only the version number remains to be
     // set.
     if (version != 6) {
